The clock-drift measurement takes each frame's number so that frames lost before the analysis keep their places in the fit, but our simulated camera delivers every frame and never passes a number. A regression there would skew the reported drift unnoticed. Please cover it in the drift tests: scattered losses, a run of losses longer than the twelve unreadable frames that stop OCR, losses mixed with unreadable frames, complete numbering from several starting values, and losses with no numbers. Check the drift and where the samples stand. The existing checks must stay.

The simulated measurement has one counter for two different things. The loop takes `k = frames++`, so `k` is at once the frame's position in the camera's sequence and the count of frames given to the analysis. That is correct only while every camera frame arrives. With this loop I cannot say "the camera took frame 62, but nobody saw it", because whatever position comes next is always delivered.

The second gap is in the call itself. `m.Step(frame.Data(), frame.geometry, left)` leaves out the fourth parameter, which the header declares as `frameNumber` with the default `kNoFrameNumber`. The header promises that frames lost before the analysis keep their places as samples without a reading, so that a sample's place stays its time in the fit. This loop never gives the measurement a number, so it never tests that promise.

The promise matters because the fit uses the sample index as x, as the comment on `DriftFit` says, and not the computer time. If one frame in five disappears and the samples close up, each index step covers 1.25 frame periods on average. A true drift of 4.0 ms per minute then comes out as about 5.0. Nothing in such a report looks wrong, since the samples still lie almost exactly on a line, and that makes it a fault worth pinning with a test.

I separate the two counts. The loop runs over the camera's positions `k`, asks `dropped(k)` first, and increments `frames` only for a frame that goes on to the step. A dropped position increments `droppedFrames` instead. With the default `NoFrame` the sequence of `k`, the drawn times and the draws from the latency generator are what they are today, so the existing cases keep their inputs. The limit of 200,000 now applies to camera positions, which also ends the loop if a test ever drops everything.

For the number I use an optional first value and not a flag beside a fixed base. When `firstNumber` is empty the step receives `kNoFrameNumber`, which is exactly the default it receives now. When it is set, the step receives that value plus `k`. One member therefore expresses both whether the camera numbers its frames and where its numbering begins, and the two cannot contradict each other.

An alternative is to build a `DriftRecord` by hand with gaps and check only the report. That would show that the fit tolerates missing samples, but it would skip the part at risk, which is turning a jump in the numbers into empty places. The simulation already has the clock, the drawn time line and the per-frame step, so extending it tests the whole path with little new machinery.

Checking the drift alone is not enough either. A short run of losses moves the slope very little, so a tolerance on the drift could hide a shift of every later sample. `SamplesOutOfPlace` therefore compares places directly. It divides a valid sample's computer time since the start by the frame period, rounds to the nearest frame, and expects `kProbeFrames + i` for sample `i`. The rounding tolerates the latency of under a millisecond and the accumulated drift, as long as together they stay below half a period.

Here is an example at 25 frames per second. `OneFrameInFive` drops frame 62 first. Under the present loop, frame 62 is drawn and passed on like any other. Under the new loop, with a first number of 1000, the step receives 1061 and then 1063. Frame 63 should then be sample 33, and its computer time rounds to 63, which equals 30 + 33. Without numbers, frame 63 becomes sample 32, where 62 is expected, so the helper counts it as out of place.

That gives exact values for the unnumbered case. Samples 0 to 31 come from frames 30 to 61 and are in place, and each later one is shifted by at least one frame. Three minutes at 25 frames per second make 4500 samples, so 4468 are out of place. The drift should be 5.0 within 0.05. The first 32 samples at normal spacing bend the line far less than that. This case documents what a missing number costs and stops the numbered cases from passing for an unrelated reason.

The position of the losses needs care. They begin at frame 62, after the 30 probe frames, because how a gap during the probe is treated is a separate question that I do not want to settle by accident. The remainder 2 also matters at the end. With 4500 samples the report is written on frame 4530, and the last dropped frame is 4527, so two real samples come before the report frame. From 62 to 4527 that makes 894 dropped frames, and I state this number so that a mistake in the pattern itself is noticed.

The run of losses is 20 frames, deliberately longer than the twelve unreadable frames in a row that stop OCR. A frame that never arrived says nothing about the readability of the time line, so the "Too many consecutive lost frames" message must not appear. In the mixed case, frames 1000 to 1007 show an hour of 34, whose first digit cannot be read, and two of these eight are dropped as well. Both kinds must leave an invalid sample in the right place.

I leave one thing open on purpose. The header calls lost frames samples without a reading, but it does not say whether they also increase `failedOcrCount`. I check the validity of each sample, which the header does settle, and make no claim about that counter for dropped frames. If the total printed in the report needs to be fixed, that should be decided explicitly first.

Complete numbering should be neutral, so I compare the whole report of a numbered run with that of an unnumbered one. Both use the same clock and the same latency seed, so the texts should be identical. The first values are 0, 1 and a number 100 below two to the power of 32, so the last run crosses the 32-bit boundary during the measurement. A wrap or truncation there would look like an enormous gap.

The existing injected-drift cases also gain the place check, because it holds for them too. The largest accumulated drift there is 7.5 ms against a half period of 20 ms, and at 60 frames per second it is 2.5 ms against about 8 ms. Samples removed as outliers are invalid and therefore skipped, while the rest must still stand where their time says. The present expectations on frame count, drift and report text remain as they are. The tolerance for the new numbered runs is 0.05, the same that the three-minute case already uses.

@@ -3,6 +3,7 @@
 #include "common/Clock.h"
 #include "filter/DriftMeasurement.h"
 #include "filter/DriftReport.h"
+#include "filter/VtiOcr.h"
 #include "filter/VtiOverlay.h"
 #include "support/TempDir.h"
 
@@ -51,18 +52,36 @@
     return at == std::string::npos ? std::nan("") : std::strtod(report.c_str() + at + key.size(), nullptr);
 }
 
+// Picks some of the camera's frames, which are counted from 0.
+using FrameChoice = std::function<bool(std::uint32_t)>;
+
+bool NoFrame(std::uint32_t)
+{
+    return false;
+}
+
+// Starts well after the probe; at 25 and 30 fps two more samples follow the last one picked.
+bool OneFrameInFive(std::uint32_t k)
+{
+    return k >= 60 && k % 5 == 2;
+}
+
 // A VTI camera beside a computer clock that loses driftMsPerMinute against it, run
-// through the per-frame step until the measurement ends.
+// through the per-frame step until the measurement ends. Dropped frames never reach the
+// step; only a camera that numbers its frames lets the step know that they are missing.
 struct Measurement {
     std::uint32_t fps = 25, minutes = 3;
     CalendarTime computerStart = kStart;
     double vtiAheadMs = 300.0, driftMsPerMinute = 1.0;
     std::function<void(std::uint32_t, VtiDisplayTime&)> shown = [](std::uint32_t, VtiDisplayTime&) {};
     bool reportBlocked = false; // a folder where the report should go
+    FrameChoice dropped = NoFrame;
+    std::optional<std::uint64_t> firstNumber{}; // none: the camera does not number its frames
 
     std::string report{};
     bool finished = false;
-    std::uint32_t frames = 0;
+    std::uint32_t frames = 0; // given to the step
+    std::uint32_t droppedFrames = 0;
     DriftRecord record{};
 
     Measurement& Run(const CharacterSetList& sets, CapturedMessages& messages)
@@ -81,8 +100,12 @@
         // Frames reach the analysis up to a millisecond late, as they do on a real computer;
         // without that dither the millisecond steps of both clocks would bias the fit.
         std::mt19937 latency(7);
-        while (left > 0 && frames < 200'000) {
-            const std::uint32_t k = frames++;
+        for (std::uint32_t k = 0; left > 0 && k < 200'000; ++k) {
+            if (dropped(k)) {
+                ++droppedFrames;
+                continue;
+            }
+            ++frames;
             VtiDisplayTime display = VtiDisplayTimeAt(vti0 + k * period, period / 2);
             shown(k, display);
             DrawVtiTime(frame.Data(), frame.geometry, {kRowBaseTvSafe, true}, display, k % 2 ? FieldPhase::Odd : FieldPhase::Even);
@@ -90,12 +113,28 @@
                 + static_cast<FileTimeTicks>(std::llround(static_cast<double>(k * period) * (1.0 - driftMsPerMinute / 60'000.0)));
             clock.Advance(FileTimeSpan(static_cast<std::int64_t>(computer - clockTicks)));
             clockTicks = computer;
-            EXPECT_EQ(m.Step(frame.Data(), frame.geometry, left), Status::Ok);
+            const std::uint64_t number = firstNumber ? *firstNumber + k : kNoFrameNumber;
+            EXPECT_EQ(m.Step(frame.Data(), frame.geometry, left, number), Status::Ok);
         }
         finished = m.Finished().Take();
         report = ReadFileBytes(dir.FilePath(kDriftReportFile)).toStdString();
         record = m.Record();
         return *this;
+    }
+
+    std::uint32_t Total() const { return minutes * 60 * fps; }
+
+    // Valid samples whose computer time, to the nearest frame, belongs to another place.
+    // Latency and drift together must stay below half a frame period.
+    std::size_t SamplesOutOfPlace() const
+    {
+        const FileTimeTicks period = kTicksPerSecond / fps, computer0 = *CalendarToTicks(computerStart);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < record.samples.size(); ++i) {
+            const DriftSample& s = record.samples[i];
+            count += s.valid && (s.computerTime - computer0 + period / 2) / period != kProbeFrames + i;
+        }
+        return count;
     }
 };
 
@@ -126,7 +165,7 @@
         CapturedMessages log;
         const Measurement& r = run.Run(sets, log);
         SCOPED_TRACE(testing::Message() << r.fps << " fps " << r.minutes << " min, " << inReport);
-        const std::uint32_t total = r.minutes * 60 * r.fps;
+        const std::uint32_t total = r.Total();
         EXPECT_EQ(r.record.totalSamples, total);
         EXPECT_EQ(r.frames, 30 + total + 1) << "probe frames, samples, then the report frame";
         EXPECT_TRUE(r.finished);
@@ -134,6 +173,7 @@
         EXPECT_NEAR(DriftIn(r.report), r.driftMsPerMinute, r.minutes > 3 ? 0.005 : 0.05);
         EXPECT_TRUE(Has(r.report, inReport));
         EXPECT_EQ(Has(r.report, "outlier"), Has(inReport, "outlier"));
+        EXPECT_EQ(r.SamplesOutOfPlace(), 0u);
         EXPECT_EQ(std::pair(log.entries.back().text, log.entries.back().timeStamp), std::pair(kWritten, true));
     }
     const FileTimeTicks newYear = *CalendarToTicks({2027, 1, 0, 1, 0, 0, 0, 0});
@@ -142,6 +182,63 @@
     EXPECT_EQ(VtiTicksNear({0, 0, 0, 0, 0, 0, 0, 200}, newYear - 300 * ms), newYear + 200 * ms);
     EXPECT_EQ(VtiTicksNear({0, 0, 0, 0, 12, 0, 0, 0}, newYear), newYear + 12 * 3600 * kTicksPerSecond)
         << "exactly 12 hours apart stays on the computer's date";
+}
+
+TEST_F(DriftMeasurementTest, DroppedFramesOfANumberingCameraKeepTheirPlaces)
+{
+    // The run of dropped frames is longer than the twelve unreadable ones that stop OCR.
+    const FrameChoice run20 = [](std::uint32_t k) { return k >= 2000 && k < 2020; };
+    const FrameChoice eight = [](std::uint32_t k) { return k >= 1000 && k < 1008; };
+    const struct {
+        const char* what;
+        std::uint32_t fps;
+        FrameChoice dropped, unreadable;
+        std::uint64_t firstNumber;
+        std::uint32_t droppedFrames;
+    } cases[] = {
+        {"one in five", 25, OneFrameInFive, NoFrame, 0, 894},
+        {"a run of 20", 30, run20, NoFrame, 1000, 20},
+        {"one in five, and unreadable frames", 25, OneFrameInFive, eight, 1000, 894},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedMessages log;
+        Measurement m{c.fps, 3, kStart, 300.0, 4.0};
+        m.shown = [&c](std::uint32_t k, VtiDisplayTime& t) { t.hour = c.unreadable(k) ? 34 : t.hour; };
+        m.dropped = c.dropped;
+        m.firstNumber = c.firstNumber;
+        m.Run(sets, log);
+        EXPECT_TRUE(m.finished);
+        EXPECT_EQ(m.droppedFrames, c.droppedFrames);
+        EXPECT_EQ(m.frames + m.droppedFrames, kProbeFrames + m.Total() + 1) << "dropped frames count as samples";
+        EXPECT_NEAR(DriftIn(m.report), 4.0, 0.05);
+        EXPECT_FALSE(Has(m.report, "outlier"));
+        EXPECT_EQ(log.Count("Too many consecutive lost frames.  Stopping OCR.\r\n"), 0);
+        EXPECT_EQ(log.Count(kWritten), 1);
+        EXPECT_EQ(m.SamplesOutOfPlace(), 0u);
+        ASSERT_EQ(m.record.samples.size(), m.Total());
+        for (std::size_t i = 0; i < m.record.samples.size(); ++i) {
+            const auto k = static_cast<std::uint32_t>(kProbeFrames + i);
+            EXPECT_EQ(m.record.samples[i].valid != 0, !c.dropped(k) && !c.unreadable(k)) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(DriftMeasurementTest, CompleteFrameNumbersChangeNothing)
+{
+    const Measurement plain = Measurement{}.Run(sets, messages);
+    EXPECT_FALSE(plain.report.empty());
+    // The last one passes 32 bits during the measurement.
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 32) - 100}) {
+        SCOPED_TRACE(first);
+        Measurement numbered;
+        numbered.firstNumber = first;
+        numbered.Run(sets, messages);
+        EXPECT_TRUE(numbered.finished);
+        EXPECT_EQ(numbered.frames, plain.frames);
+        EXPECT_EQ(numbered.report, plain.report);
+        EXPECT_EQ(numbered.SamplesOutOfPlace(), 0u);
+    }
 }
 
 TEST_F(DriftMeasurementTest, OcrGivingUpOrAnUnwritableReportEndsTheMeasurementWithoutReport)
@@ -168,6 +265,20 @@
     blocked.reportBlocked = true;
     EXPECT_TRUE(blocked.Run(sets, messages).finished);
     EXPECT_EQ(messages.Count("\r\nTimeDeltas.txt file in process directory cannot be opened for writing.  Check protections.\r\n"), 1);
+}
+
+TEST_F(DriftMeasurementTest, DroppedFramesWithoutNumbersCloseUpTheSamples)
+{
+    // What the numbers are for: four samples stand for five frame periods, so the fit over
+    // the sample index shows 5/4 of the drift.
+    Measurement m{25, 3, kStart, 300.0, 4.0};
+    m.dropped = OneFrameInFive;
+    m.Run(sets, messages);
+    EXPECT_TRUE(m.finished);
+    EXPECT_GT(m.droppedFrames, 0u);
+    EXPECT_EQ(m.frames, kProbeFrames + m.Total() + 1) << "only frames that arrive are samples";
+    EXPECT_NEAR(DriftIn(m.report), 5.0, 0.05);
+    EXPECT_EQ(m.SamplesOutOfPlace(), m.Total() - 32) << "frames 30 to 61 come before the first loss";
 }
 
 TEST(DriftReport, GoldenFileShortUndefinedAndOutlierReports)
